file_explorer_bench prints one median for the whole folder change. It does not say whether the time goes into the change itself or into the drawing, or how far the runs differ. Leaving the big folder is neither timed nor checked for memory that stays behind.

Report the change, the drawing, both together, leaving the folder and `ls -l`, each with its first, fastest, median and slowest time. Also report the memory still held after the first and the last leaving. A third argument, `each`, should print a line after every run. The ratio to ls and the existing memory figures keep their meaning.

The bench takes one time around two calls. It reads the clock, calls `folders->SetPath("C:\\big")`, calls `QApplication::processEvents()`, and pushes the sum into `explorer`. At the end the only times printed are `Median(explorer)` and `Median(ls)`, plus their ratio. If that median rises, the report cannot tell me whether the folder change or the painting has become slower, although those are different pieces of work that I would look into separately.

The boundary between them already exists in the loop. `SetPath` is commented as the folder change a double-click makes, and `processEvents` as the list being drawn. `FolderListBox` emits `Change` when the path moves, so reading the folder and filling the list probably happen before `SetPath` returns, while layout and painting probably wait for the event loop. One more clock reading between the two calls is therefore enough. I name the parts after the calls they enclose, because I have not verified that no layout work happens earlier.

The second gap is leaving. Each run ends by going back to `C:\\small` and processing events, and nobody measures that. Giving up a very long list has its own cost, and a user feels it on every folder change away from such a folder. The bench already does the work, so timing it adds no extra step to a run. I start that clock just before the second `SetPath`, after the first run's `rows` line, so that this printing is not counted.

The third gap is memory after leaving. `rssBefore` is read with the small folder shown, and today it is compared only with figures for the big folder. A resident reading after each return to the small folder compares like with like. Its first value shows what one visit leaves behind, and its last shows whether further visits add to that. The heap may keep freed pages, so a positive number after the first run is no proof of a leak. A last number well above the first is the one worth investigating.

A single median also hides the spread. I take four figures for each part: the first run, the fastest, the median and the slowest. The first run gets its own column because it also pays for whatever the program sets up once and reuses later. It stays among the values behind the other three columns, so the median is still computed over the same set of runs as now. The comment above the table function says so, since a reader could otherwise assume that the first run is excluded.

As an example, suppose two runs take 80 ms and 60 ms from the change to the drawn list. The present lines print 70.0 ms, because `Median` averages the middle pair. The new row for the same part reads 80.0, 60.0, 70.0 and 80.0. The median is unchanged, but it is now clear that the first run was the slow one.

A second example shows why the whole needs its own row and must not be left to the reader to add up. Take three runs with changes of 10, 20 and 30 ms and drawings of 30, 5 and 10 ms. The wholes are 40, 25 and 40 ms, with a median of 40. The medians of the two parts are 20 and 10, which add up to 30. So I record the whole from its own two clock readings, and the ratio to ls keeps using that whole, exactly as it does today.

To hold this I prefer a small struct, a name with its times in run order, to five loose vectors. The table then needs one function that takes the parts in the order they are printed. The conversion to milliseconds moves into the struct's `Add`, so `TimeLs` can return a plain duration like the other measurements. I give `times` an empty default initializer, so that creating a part from its name alone does not trigger a missing-initializer warning under strict flags.

I considered putting the measured section into a function that returns a struct of times for one run. That reads well until the first run, where the resident figure has to be taken while the big folder is still shown, between drawing and leaving. The function would need a hook in its middle or would have to carry the memory readings as well. Keeping the loop and adding clock readings is simpler and leaves the sequence of ls, change, draw and leave as it is.

The table cannot show order. If each visit were a little slower than the one before, first, fastest, median and slowest would only hint at it. That is the purpose of the `each` argument, which prints every run's times and the memory held after it. It is the third positional argument, so calls with a file count and a run count parse as before. Its line is printed after all readings of that run are complete, so the printing falls outside every timed part, and without the argument that per-run line is not printed.

Edge cases are few. `runs` is forced to at least 1 before the loop, so taking the front, the back or the smallest value never meets an empty vector. With one run, all four columns show the same number, and the first and last memory figures are the same reading. The memory differences may be negative if the process returns pages between `rssBefore` and a later reading. I leave the sign in place, because clamping it to zero would hide real information.

For memory the arithmetic is the existing division by 1024, now in one helper because it is needed for more figures. If `rssBefore` is 40960 KiB and the process holds 51200 KiB after the first leaving and 81920 KiB after the last, the new line says 10.0 MB and 40.0 MB. The present report would say nothing about either, even though a growth of 30 MB over the remaining runs is exactly what a maintainer would want to know.

One limit of the first column should be kept in mind. Every run times `ls -l` before the folder change, so even in the first run the kernel has probably cached the folder's metadata already. The first figure therefore describes the program's first visit, not a cold disk. I keep that order, because changing it would make the ratio mean something else from one version to the next.

The two separate median lines disappear, since the table carries both numbers under the median column, and a line above it gives the file and run counts. Anyone who reads those two lines with a script has to adapt, which is why the task describes the new report explicitly. The ratio line and the existing memory line keep their wording. There is little for an automatic test to pin down in timings, but a short trial with a few files and two runs should show five rows, a whole close to the sum of its two parts in each `each` line, and a ratio that matches the two medians.

@@ -1,8 +1,11 @@
 // The File Explorer on a folder of many files: how long a folder change takes until the list is
-// shown with all its labels set, side by side with `ls -l` of the same folder, and the memory the
-// folder adds to the program.
+// shown with all its labels set, side by side with `ls -l` of the same folder, how that time divides
+// between the change itself and the drawing, how long leaving the folder takes, the memory the
+// folder adds to the program, and the memory still held once it has been left.
 //   cmake --preset release -B build/release-<you> && cmake --build build/release-<you> --target file_explorer_bench
-//   build/release-<you>/bench/file_explorer_bench [files, default 100000] [runs, default 9]
+//   build/release-<you>/bench/file_explorer_bench [files, default 100000] [runs, default 9] [each]
+// With "each" as the third argument it also prints a line after every run, which shows whether the
+// times or the memory climb from one visit of the folder to the next.
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <fcntl.h>
@@ -45,6 +48,26 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A part of a run that is timed, and what it took in each run.
+struct TimedPart {
+  const char* name;
+  std::vector<double> times{};  // milliseconds, in the order of the runs
+
+  void Add(Clock::duration elapsed) { times.push_back(Milliseconds(elapsed)); }
+  double Last() const { return times.back(); }
+};
+
+// A table with a line for each part: the first run by itself, since it also pays for what later
+// runs find ready, then the fastest, the median and the slowest of all runs, the first included.
+void PrintParts(const std::vector<const TimedPart*>& parts) {
+  std::printf("%-38s %9s %9s %9s %9s\n", "times in ms", "first", "fastest", "median", "slowest");
+  for (const TimedPart* part : parts) {
+    const auto [fastest, slowest] = std::minmax_element(part->times.begin(), part->times.end());
+    std::printf("%-38s %9.1f %9.1f %9.1f %9.1f\n", part->name, part->times.front(), *fastest, Median(part->times),
+                *slowest);
+  }
+}
+
 // A figure of /proc/self/status, in KiB.
 long StatusKib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -54,6 +77,8 @@
   }
   return 0;
 }
+
+double Megabytes(long kib) { return kib / 1024.0; }
 
 // Starts the peak resident size afresh from the present one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -73,7 +98,7 @@
 }
 
 // `ls -l folder > /dev/null`, wall time.
-double TimeLs(const std::string& folder) {
+Clock::duration TimeLs(const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -85,7 +110,7 @@
   waitpid(child, &status, 0);
   const auto elapsed = Clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return Milliseconds(elapsed);
+  return elapsed;
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
   QApplication application(argc, argv);
   ui::InstallFontSubstitutes();
 
@@ -125,15 +151,24 @@
     const long rssBefore = StatusKib("VmRSS:");
     ResetPeak();
 
-    std::vector<double> explorer, ls;
+    TimedPart change{"folder change, until it returns"};
+    TimedPart drawing{"drawing the list"};
+    TimedPart shown{"folder change to list shown"};
+    TimedPart leaving{"leaving the folder, redrawn"};
+    TimedPart ls{"ls -l of the same folder to /dev/null"};
+    std::vector<long> rssLeft;  // resident after each run, the small folder shown again
     long rssShowing = 0, peak = 0;
     for (int run = 0; run < runs; ++run) {
-      ls.push_back(TimeLs((root / "big").string()));
+      ls.Add(TimeLs((root / "big").string()));
 
       const auto start = Clock::now();
-      folders->SetPath("C:\\big");   // the folder change, as a double-click makes it
+      folders->SetPath("C:\\big");  // the folder change, as a double-click makes it
+      const auto changed = Clock::now();
       QApplication::processEvents();  // and the list drawn
-      explorer.push_back(Milliseconds(Clock::now() - start));
+      const auto drawn = Clock::now();
+      change.Add(changed - start);
+      drawing.Add(drawn - changed);
+      shown.Add(drawn - start);
 
       if (run == 0) {
         rssShowing = StatusKib("VmRSS:");
@@ -141,17 +176,28 @@
         std::printf("rows %d, labels:%s |%s |%s\n", list->model()->rowCount(), qPrintable(fileNum->text()),
                     qPrintable(fileSort->text()), qPrintable(dirSize->text()));
       }
+
+      const auto leave = Clock::now();
       folders->SetPath("C:\\small");
       QApplication::processEvents();
+      leaving.Add(Clock::now() - leave);
+      rssLeft.push_back(StatusKib("VmRSS:"));
+
+      if (each) {
+        std::printf("run %d: change %.1f, drawing %.1f, shown %.1f, leaving %.1f, ls %.1f ms; %.1f MB still held\n",
+                    run + 1, change.Last(), drawing.Last(), shown.Last(), leaving.Last(), ls.Last(),
+                    Megabytes(rssLeft.back() - rssBefore));
+      }
     }
 
-    const double explorerMedian = Median(explorer);
-    const double lsMedian = Median(ls);
-    std::printf("folder change to list shown, %d files, median of %d: %.1f ms\n", count, runs, explorerMedian);
-    std::printf("ls -l of the same folder to /dev/null, median of %d:  %.1f ms\n", runs, lsMedian);
-    std::printf("ratio: %.2f times ls\n", explorerMedian / lsMedian);
+    std::printf("%d files, %d runs\n", count, runs);
+    PrintParts({&change, &drawing, &shown, &leaving, &ls});
+    // The whole change against ls, by their medians: the medians of its parts need not add up to it.
+    std::printf("ratio: %.2f times ls\n", Median(shown.times) / Median(ls.times));
     std::printf("memory the folder adds: %.1f MB resident while shown, %.1f MB at the peak\n",
-                (rssShowing - rssBefore) / 1024.0, (peak - rssBefore) / 1024.0);
+                Megabytes(rssShowing - rssBefore), Megabytes(peak - rssBefore));
+    std::printf("memory still held after leaving: %.1f MB after the first run, %.1f MB after the last\n",
+                Megabytes(rssLeft.front() - rssBefore), Megabytes(rssLeft.back() - rssBefore));
   }
   std::filesystem::remove_all(root);
   return 0;
